The running-upload tests keep only one upload going at a time, although a seller can submit a second listing while the first is still sending pictures. A mix-up between two entries or their history records would pass unnoticed.

Cover two uploads at once. When one ends while the other is held at a picture, the held one must keep its entry, its status line and its "being uploaded" mark in History, and the finished one must show as listed. Pruning must spare the records of both running uploads, and give up a record once its upload has ended.

The list of running uploads exists because there can be several, yet these tests only fill it with one. The held-transfer test holds one upload at a picture, and the pruning test registers a single `running_upload_entry`. With one entry, many wrong behaviours look right: a removal that clears everything, or a pruning that shields only the first entry.

The contracts that matter here are already stated by the program. `running_uploads::all()` returns the entries oldest first, an upload counts from its construction until `run` returns, and a record's key moves one past the newest when two listings begin in the same second. Pruning never takes the record of an upload that is still running. So this is a gap in the tests, and I expect the program to pass the new checks as it stands.

For the first gap I want two real uploads, not two bare entries, because the interesting moment is the end of a real `run`. The first upload has two pictures and is held by `stalled_server` at `picture_path`. The second has no pictures, so it never touches the held path, and its other requests are passed on at once. It can therefore run to its end on the test's own thread while the first one waits. That makes the order certain without sleeps or a second background thread.

Giving both uploads pictures would be worse for two reasons. Both would stop at the held path, so neither could end first. `small_listing` probably also writes the same picture file names for each listing, and the second would then overwrite files that the first may be reading. Holding the report to the server instead has a similar flaw, because both uploads send one.

The two listings need different titles, otherwise the entries and rows cannot be told apart. I set `item.title` on each listing after `small_listing` returns it, which leaves the helper alone. The test then expects the entry at index 0 to be titled "Rear Fender" and the one at index 1 "Front Fender". After the second upload ends, exactly one entry must remain, its id must equal the first entry's id, and `describe` must still give `Uploading "Rear Fender": picture 1 of 2`.

History has to agree with that. The held upload's row must be marked `uploading` and have no id, while the finished upload's row must be unmarked, have an id and carry the title "Front Fender". The environment's clock does not move here, so both uploads should begin in the same second. If they shared a key, one row would have to satisfy both sets of checks, which is impossible, so the test also guards the separate records.

I also use `wait_until_none` on both sides of the release. With a limit of 50 ms it must return false while the first upload is held, even though another one has just ended. After the release and `done.get()` it must return true. The limit in the second call is the usual `fault_deadline`, but nothing should be left to wait for by then.

For pruning, a worked example shows the gap. Today the claimed record is 100 and the loop writes 101 to 112, which makes thirteen records; pruning to ten leaves 100 and 104 to 112. With a second entry claiming 101 and the loop writing 102 to 113, there are fourteen, and the survivors are 100, 101 and 106 to 113. The count is ten in both cases, but only the second case shows that two records are protected. Pruning that looked at the first entry alone would lose 101 there, and the present test could not notice.

The same test can also show that the protection ends. I call `entry.end()` and write record 114. That makes eleven records, and the oldest, 100, no longer belongs to a running upload, so it must go, while 101 stays because `beside` is still running. The count remains ten. No AddItem was sent for these records, so the separate rule that keeps records with an unknown outcome does not interfere.

The new test needs the same held picture reply that two existing places spell out as a literal. A third copy of that escaped JSON would be easy to get slightly wrong, so I give it one name, `held_picture_reply`, next to `picture_path`, and use it in all three places. The text is identical, so the existing held-transfer and program-end cases receive the same answer as before. Their checks stay as they are, and so does the pruning check on the first record while its upload runs.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* picture_path = "/commerce/media/v1_beta/image/create_image_from_file";
+// What a held picture transfer is answered once it is let go.
+constexpr const char* held_picture_reply = "{\"imageUrl\":\"https://i.example/held.jpg\"}";
 
 listing small_listing(upload_env& env, int pictures)
 {
@@ -91,7 +93,7 @@
 {
     upload_env env;
     testing_support::stalled_server slow(env.standin.base_url(), std::chrono::seconds(60));
-    slow.hold(picture_path, "{\"imageUrl\":\"https://i.example/held.jpg\"}");
+    slow.hold(picture_path, held_picture_reply);
     write_registry_string(wxString::FromUTF8(slow.base_url()), "eBay URL");
     listing l = small_listing(env, 2);
     std::shared_ptr<listing_upload> up = make_upload(env, l);
@@ -141,6 +143,51 @@
     EXPECT_EQ(found->title, "Honda VTX1300 Rear Fender");
 }
 
+// Two listings sent in the same second are told apart: each has an entry (the
+// older first) and a record of its own, and the one that ends leaves the held
+// one among the running uploads, on the status line and marked in History.
+TEST(RunningUploads, AnUploadThatEndsLeavesTheOneBesideItRunning)
+{
+    upload_env env;
+    testing_support::stalled_server slow(env.standin.base_url(), std::chrono::seconds(60));
+    slow.hold(picture_path, held_picture_reply);
+    write_registry_string(wxString::FromUTF8(slow.base_url()), "eBay URL");
+    listing rear = small_listing(env, 2);
+    rear.item.title = "Rear Fender";
+    std::shared_ptr<listing_upload> held = make_upload(env, rear);
+    auto done = std::async(std::launch::async, [held] { return held->run(); });
+    ASSERT_TRUE(testing_support::eventually([&] { return slow.waiting() > 0; }));
+
+    listing front = small_listing(env, 0);   // no picture: nothing holds it
+    front.item.title = "Front Fender";
+    auto beside = make_upload(env, front);
+    const std::vector<running_upload> both = running_uploads::all();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].title, "Rear Fender");
+    EXPECT_EQ(both[1].title, "Front Fender");
+    ASSERT_EQ(beside->run(), 0);
+    const std::vector<running_upload> left = running_uploads::all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, both[0].id);
+    EXPECT_EQ(running_uploads::describe(left), "Uploading \"Rear Fender\": picture 1 of 2");
+    EXPECT_FALSE(running_uploads::wait_until_none(std::chrono::milliseconds(50)));
+
+    const std::vector<history_row> rows = history_rows(false);
+    const history_row* waiting = row_of(rows, left[0].history_key);
+    const history_row* listed = row_of(rows, beside->history_key());
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(waiting->uploading);
+    EXPECT_TRUE(waiting->id.empty());
+    EXPECT_FALSE(listed->uploading);
+    EXPECT_FALSE(listed->id.empty());
+    EXPECT_EQ(listed->title, "Front Fender");
+
+    slow.release();
+    EXPECT_EQ(done.get(), 0);
+    EXPECT_TRUE(running_uploads::wait_until_none(testing_support::fault_deadline));
+}
+
 // The program's end waits a bounded time for the running uploads: an upload
 // held at a step then is written down for the program's last word by its
 // title, its stock number and item once listed, and what was not done; one
@@ -156,7 +203,7 @@
         const char* undone;
     };
     const row rows[] = {
-        {"a picture", "eBay URL", picture_path, "{\"imageUrl\":\"https://i.example/held.jpg\"}", false,
+        {"a picture", "eBay URL", picture_path, held_picture_reply, false,
          "did not finish: it was not listed on eBay, not reported to the server and its inventory tag was not done. History can "
          "send it again."},
         {"the report to the server", "Server URL", "/additem", "", true,
@@ -193,7 +240,8 @@
     }
 }
 
-// The pruning to ten records never takes the record of a running upload.
+// The pruning to ten records never takes the record of a running upload, also
+// where two run; once its upload has ended, a record goes in its turn.
 TEST(RunningUploads, PruningKeepsTheRecordOfARunningUpload)
 {
     upload_env env;
@@ -206,9 +254,20 @@
     const std::string first = write_history_record(100, copies, [&](const std::string& key) {
         entry.update([&](running_upload& u) { u.history_key = key; });
     });
+    running_upload_entry beside("second");
+    const std::string second = write_history_record(101, copies, [&](const std::string& key) {
+        beside.update([&](running_upload& u) { u.history_key = key; });
+    });
     for (int i = 1; i <= 12; ++i)
-        write_history_record(100 + i, copies);
+        write_history_record(101 + i, copies);
     EXPECT_TRUE(history_record::exists(first.substr(first.find('\\') + 1)));
+    EXPECT_TRUE(history_record::exists(second.substr(second.find('\\') + 1)));
+    EXPECT_EQ(history_record::ids().size(), 10u);
+
+    entry.end();
+    write_history_record(114, copies);
+    EXPECT_FALSE(history_record::exists(first.substr(first.find('\\') + 1)));
+    EXPECT_TRUE(history_record::exists(second.substr(second.find('\\') + 1)));
     EXPECT_EQ(history_record::ids().size(), 10u);
 }
 
